The camera director tests pin each rule behaviour from one side. The follow check brings the eye in from below its goal, and the pull rows hold points on the positive x side. The release rows that clear a single group start from the same camera flags. A mistake in a sign, a turned player or a bit mask could slip through. Please extend the cases to cover a turned player approached from beyond the goal, pull points nearer and on the negative side, the target placed alone, rule order with and without continuation, and releases from fuller and empty flags.

The follow loop checks that scriptEye sits at 1000 - left on x and scriptTarget does the same, so both values climb towards 1000 from below. That pins the quarter step, but only for a positive difference. If the easing mishandled a negative difference, for example by clamping it to zero, this loop would still pass. The eye's goal in those checks is also displaced from the player on z and not on x, so the sine part of the offset contributes nothing there.

I want one more follow case that covers both gaps. With the player's angle at -1024, the angle b in the goal formula is 1024, its sine is one and its cosine is zero. For a player at (1000, 0, 1000) with valueA 400 and valueB 100, the goal becomes (1400, -100, 1000). If the eye starts at x 1800, it is 400 past the goal. One update should leave it 300 past, at 1700, and a second should leave it 225 past, at 1625. The target starts at 1400 and goes to 1300 and then 1225.

I stop after two updates deliberately. The differences 400 and 300 divide by four exactly, so the expected values do not depend on how a negative quotient is rounded. A third update would divide -225 by four, and truncation and an arithmetic shift give different answers there. The existing positive sequence says nothing about that choice, so I should not pin it. The y and z components start on their goals, which keeps a failure easy to read.

The pull rows are 2000 to 500, 800 to 700 and 7 to 7, all on the positive side. The row type is std::uint32_t because it feeds valueA directly. A negative entry would wrap to a large unsigned value in that braced list, so I make the rows plain int and cast to std::uint32_t where the rule is built. The expected x is already an int, so the comparison keeps its form.

The new pull rows are 80 to 70, 8 to 7 and -800 to -700. The 8 row sits next to the existing 7 row: an eighth of 8 is one whole unit, while an eighth of 7 is less than one, so together they pin where the movement starts. The -800 row gives no result today because nothing exercises it; with the new rows it expects the point to move 100 towards the origin, to -700. A sign error would send it to -900. I leave out a far negative point, because the comment only promises "about 500 short" and I do not want to fix rounding that it leaves loose.

The source table just above the gate test checks scriptEye, and I want the same directness for the target. A rule with 0x2 and 0x80 should put scriptTarget on the director at (50, -20, 70), and a rule with 0x2 and 0x40 should put it on the actor tagged 7 at (1000, 0, 0). I set scriptEye to (1, 2, 3) first and expect it to survive, and I expect the camera flags to be exactly 0x800. That catches a target rule that also claims the eye, which a test combining several rules cannot isolate. I do not combine 0x40 and 0x80 for the target, because which of them wins there still has to be checked.

Rule order deserves its own table. The gate test probably already walks several rules, but it ends on a rule that removes the director, so removal and the end of the run are hard to tell apart. In the new table the second rule always puts the eye at x 22. A first rule with 0x1 and valueA 900 should leave the eye at 900, and the same rule with 0x1000 should let the second one overwrite it with 22.

The same table can cover the distance gate from both sides. Actor 7 is about 953 units from the director, so a tagged gate of 900 fails and the eye ends at 22, while a gate of 960 passes and the eye lands on the actor at 1000. I keep 900 well clear of the real distance, so that an approximate distance calculation cannot change the outcome. None of these rules asks for removal, so I also expect bit 0x100 of the director's flags to stay clear.

For the releases, the row with 0x800 turns 0x5c00 into 0x4c00, and the combined row turns 0xffff into 0xa3ff. Starting the single releases from 0xffff as well shows that each clears its own bits and leaves the rest: 0x4 gives 0xbbff, 0x8 gives 0xb7ff and 0x800 gives 0xefff. The pair 0x4 and 0x8 from 0x5c00 leaves 0x1000.

The last release row starts from zero and expects zero. A release written as an exclusive-or would pass the rows whose bits are already set, but it would turn bits on here. None of this needs a change outside the tests: the existing expected values stay as they are, and the new cases use the same world builder and the same updateCameraDirector call.

@@ -45,12 +45,28 @@
     }
 }
 
+TEST(OrlCameraDirector, FollowingATurnedPlayerFromBeyondTheGoal) {
+    // The player's angle -1024 makes b = 1024, so the goal is the player's
+    // position + (A, -B, 0); the eye and the target come back to their goals.
+    auto world = directorWorld({{.ruleFlags = 0x1 | 0x80000, .valueA = 400, .valueB = 100}});
+    world->player.pos = {1000, 0, 1000};
+    world->player.angle = -1024;
+    world->camera.scriptEye = {1800, -100, 1000};  // goal (1400, -100, 1000): 400 past it on x
+    world->camera.scriptTarget = {1400, 0, 1000};
+    const std::vector<int> pastOnX = {300, 225};
+    for (const int past : pastOnX) {
+        world->updateCameraDirector(0);
+        EXPECT_EQ(t3(world->camera.scriptEye), std::make_tuple(1400 + past, -100, 1000));
+        EXPECT_EQ(t3(world->camera.scriptTarget), std::make_tuple(1000 + past, 0, 1000));
+    }
+}
+
 TEST(OrlCameraDirector, PullTowardTheEye) {
     // Rows: the rule point's x (the eye at the origin) and scriptEye's x after
     // the pull: far points stop about 500 short, near ones move an eighth.
     for (const auto& [from, to] :
-         std::vector<std::pair<std::uint32_t, int>>{{2000, 500}, {800, 700}, {7, 7}}) {
-        auto world = directorWorld({{.ruleFlags = 0x1 | 0x40000, .valueA = from}});
+         std::vector<std::pair<int, int>>{{2000, 500}, {800, 700}, {80, 70}, {8, 7}, {7, 7}, {-800, -700}}) {
+        auto world = directorWorld({{.ruleFlags = 0x1 | 0x40000, .valueA = static_cast<std::uint32_t>(from)}});
         world->camera.eye = {0, 0, 0};
         world->updateCameraDirector(0);
         EXPECT_EQ(t3(world->camera.scriptEye), std::make_tuple(to, 0, 0)) << from;
@@ -88,6 +104,22 @@
     }
 }
 
+TEST(OrlCameraDirector, TargetSourcesLeaveTheEye) {
+    // Rows: rule flags, the target: the director itself, then actor 7.
+    const std::vector<std::pair<std::uint32_t, std::tuple<int, int, int>>> rows = {
+        {0x2 | 0x80, {50, -20, 70}},
+        {0x2 | 0x40, {1000, 0, 0}},
+    };
+    for (const auto& [flags, target] : rows) {
+        auto world = directorWorld({{.ruleFlags = flags, .valueB = 7}});
+        world->camera.scriptEye = {1, 2, 3};
+        world->updateCameraDirector(0);
+        EXPECT_EQ(t3(world->camera.scriptTarget), target) << flags;
+        EXPECT_EQ(t3(world->camera.scriptEye), std::make_tuple(1, 2, 3)) << flags;
+        EXPECT_EQ(world->camera.flags, 0x800u) << flags;
+    }
+}
+
 TEST(OrlCameraDirector, GateTargetDistanceAndEnd) {
     auto world = directorWorld({
         // 0x4000 sets camera flag 0x8 even though the gate then fails (the
@@ -110,6 +142,28 @@
     EXPECT_EQ(world->actors[0].flags & 0x100, 0x100u);
 }
 
+TEST(OrlCameraDirector, APassingRuleEndsTheRunUnlessItGoesOn) {
+    struct Row {
+        const char* name;
+        std::uint32_t flags, valueA;  // of the first rule
+        int eyeX;
+    };
+    // The second rule puts the eye at x 22. Actor 7 is 953 from the director.
+    const std::vector<Row> rows = {
+        {"passes", 0x1, 900, 900},
+        {"passes and goes on", 0x1 | 0x1000, 900, 22},
+        {"actor 7 is too far", 0x8000 | 0x40 | 0x1, 900, 22},
+        {"actor 7 is near enough", 0x8000 | 0x40 | 0x1, 960, 1000},
+    };
+    for (const Row& row : rows) {
+        auto world = directorWorld({{.ruleFlags = row.flags, .valueA = row.valueA, .valueB = 7},
+                                    {.ruleFlags = 0x1, .valueA = 22}});
+        world->updateCameraDirector(0);
+        EXPECT_EQ(world->camera.scriptEye.x, row.eyeX) << row.name;
+        EXPECT_EQ(world->actors[0].flags & 0x100, 0u) << row.name;
+    }
+}
+
 TEST(OrlCameraDirector, HoldAndRelease) {
     auto world = directorWorld({{.ruleFlags = 0x10000}});
     world->camera.eye = {1, 2, 3};
@@ -126,6 +180,11 @@
         {0x4, 0x5c00, 0x1800},
         {0x8, 0x5c00, 0x1400},
         {0x800, 0x5c00, 0x4c00},
+        {0x4 | 0x8, 0x5c00, 0x1000},
+        {0x4, 0xffff, 0xbbff},
+        {0x8, 0xffff, 0xb7ff},
+        {0x800, 0xffff, 0xefff},
+        {0x4 | 0x8 | 0x800, 0, 0},
         {0x4 | 0x8 | 0x800, 0xffff, 0xa3ff},
     };
     for (const auto& [flags, before, after] : rows) {
